Every operation the notes domain registers is a write, so a script that only wants to find a note has to read the whole `notes` state member, with the document of each note in it. Please add three read-only operations. `listFolders` gives the live folders with their counts of live and trashed notes. `listNotes` gives notes without documents, optionally limited to one folder or to notes outside folders, and shows the trash on request. `getNote` gives one note in full, or null when the id is unknown. The call help should explain them. Existing operations must behave as before.

The comment above `StoreDomains::notes` describes the callable part of the domain as "the write operations", and the only kind it prepares is `OperationKind::kWrite`. The registry also has `kQuery`, for operations that only read, but the notes domain registers none. A script can create, update, trash and select notes by name, yet it cannot ask a question about them by name.

What remains is the state. The `notes` member is a list member over `WorkspaceStore::notes`, and its encoder writes every item in full, deleted ones included. A note's document is part of that item, so finding one id by title means transferring and parsing every document in the workspace. The caller then has to repeat the filtering by folder and by trash state itself.

I want three queries because there are three separate questions: which folders exist, which notes are in one of them, and what one note contains. Folding them into a single operation with a switch for documents would make the result shape depend on an argument. Separate names also give the help clear entries. I keep the queries next to the writes on the same records, so the folder query follows `deleteFolder` and the note queries come before `selectFolder`.

The folder argument needs some care. `folder_arg` already distinguishes an absent `folderId`, a null one and an id, and `listNotes` needs exactly that distinction. Its comments, however, say that absent means the selected folder. That is right for creating a note, but wrong for a listing, because a script has no view whose selection it could mean and would get results that depend on what a window last showed. For `listNotes`, an absent key therefore means no restriction. The function's code can stay as it is. Its comments have to say that the operation decides what absence means, and the comment on `createNote` has to state the selected-folder rule itself.

`listNotes` walks `s.notes()` and skips a note when its `deleted` flag differs from the requested one, or when a folder is given and `folder_id` is not equal to it. Both sides of that comparison are `std::optional<std::string>`, so a null argument matches exactly the notes whose `folder_id` is empty, without a special case. `deleted` defaults to false, which is what a caller looking for notes normally wants, and true returns the trash instead of adding it to the live notes.

Take three notes: A in folder f1, live, updated at 30; B in no folder, live, updated at 20; and C in folder f1, deleted, updated at 10. Today the `notes` member returns all three with their documents, and the domain has no query to narrow that down. With `listNotes`, no arguments give A then B, `{"folderId": null}` gives only B, `{"folderId": "f1"}` gives only A, and `{"folderId": "f1", "deleted": true}` gives only C. None of those results carries a document.

For the same data, `listFolders` reports f1 with `liveNotes` 1 and `trashedNotes` 1. I count in one pass over the notes into a map keyed by folder id, then walk the folders, rather than scanning all notes once per folder. The keys can be `std::string_view`, since they point into the store's own strings and the map does not outlive the call. A folder without notes gets a zeroed entry from `operator[]`, so an empty folder shows 0 and 0 instead of being left out.

Deleted folders are skipped in `listFolders`, because the answer is meant to be the folders a caller can work with. Their notes are still reachable, either through `listNotes` without a folder or with the deleted folder's id. B appears in no folder's count, and the help text says how to list such notes. What `delete_folder` does with the notes inside the folder still has to be checked, but the listing is correct either way, because it relies only on each note's own `deleted` flag and `folder_id`.

`getNote` returns `to_json(n)`, which parses the document into a tree. The state encoder avoids that work, but an operation's result is itself a JSON tree, so the document has to become one here, and the cost is limited to the single requested note. It also means the result has the same shape as the item in the `notes` member. A trashed note is returned like any other, with its flag set. For an unknown id the answer is null, which matches the store's rule that a missing record is not an error.

The summary keys are written out by hand, since calling `to_json` and then erasing the document would parse every document only to discard it. `id`, `folderId`, `title` and `deleted` repeat names that the operations already use as parameters. `updatedAt` and `noteType` are probably what the full encoder prints too, and I should confirm that so a script can treat both shapes alike. A rich text note has no type, so its `noteType` is null.

The queries read the same in-memory lists as the state members, so they are as fresh as those members. Order also comes from the lists: notes are kept newest first and folders are ordered by name, and neither helper sorts anything. The remaining visible effect is in the call help, which gains three entries and one paragraph on the results. The new folder entry comes directly after `deleteFolder`, and the existing operations keep their relative order.

A test should pin down the four `listNotes` calls above, including that no result has a `document` key and that the order is newest first. It should also cover a folder with no notes, a deleted folder missing from `listFolders`, `getNote` on a live note, a trashed note and an unknown id, and `createNote` without `folderId` still using the selected folder. That last case guards the one rule whose wording moves from `folder_arg` to the operation.

@@ -1,4 +1,7 @@
 // Folders and notes: their operations, state members and record kinds.
+#include <map>
+#include <string_view>
+
 #include "core/domain_kit.h"
 
 namespace wendrix {
@@ -7,10 +10,11 @@
 using Args = OperationArgs;
 using Result = OperationResult;
 
-// `folderId` absent means the selected folder; null means no folder.
+// `folderId` as the call gave it; null means no folder. What an absent key means is for the
+// operation to say: the selected folder when a note is made, no restriction when notes are listed.
 std::optional<std::optional<std::string>> folder_arg(const Args& a) {
-  // An absent key yields std::nullopt (the selected folder); a present key yields its nullable
-  // text, so JSON null becomes an inner std::nullopt meaning no folder.
+  // An absent key yields std::nullopt; a present key yields its nullable text, so JSON null
+  // becomes an inner std::nullopt meaning no folder.
   if (!a.contains("folderId")) return std::nullopt;
   return a.nullable_text("folderId");
 }
@@ -20,6 +24,28 @@
 void sort_folders(std::vector<Folder>& list, const TextCollator& collator) {
   std::stable_sort(list.begin(), list.end(),
                    [&](const Folder& a, const Folder& b) { return collator.compare(a.name, b.name) < 0; });
+}
+
+// The folders that are not deleted, in list order, each with the number of its notes that are live
+// and that are in the trash. Notes in no folder are counted nowhere.
+Result folder_summaries(const WorkspaceStore& s) {
+  struct Counts {
+    std::size_t live = 0;
+    std::size_t trashed = 0;
+  };
+  std::map<std::string_view, Counts> counts;  // by folder id
+  for (const auto& n : s.notes()) {
+    if (!n.folder_id) continue;
+    Counts& c = counts[*n.folder_id];
+    ++(n.deleted ? c.trashed : c.live);
+  }
+  Result out = Result::array();
+  for (const auto& f : s.folders()) {
+    if (f.deleted) continue;
+    const Counts& c = counts[f.id];
+    out.push_back(Result{{"id", f.id}, {"name", f.name}, {"liveNotes", c.live}, {"trashedNotes", c.trashed}});
+  }
+  return out;
 }
 
 // Newest first by `updated_at` text; stable, so notes with equal timestamps keep their order. The
@@ -42,19 +68,38 @@
   list.insert(at, std::move(n));
 }
 
+// The notes whose trash state is `deleted`, in list order and without their documents. With
+// `folder` absent they come from anywhere; otherwise only from that folder, null being no folder.
+Result note_summaries(const WorkspaceStore& s, const std::optional<std::optional<std::string>>& folder, bool deleted) {
+  Result out = Result::array();
+  for (const auto& n : s.notes()) {
+    if (n.deleted != deleted || (folder && n.folder_id != *folder)) continue;
+    out.push_back(Result{{"id", n.id},
+                         {"folderId", optional_text(n.folder_id)},
+                         {"deleted", n.deleted},
+                         {"updatedAt", n.updated_at},
+                         {"title", n.title},
+                         {"noteType", optional_text(n.note_type)}});
+  }
+  return out;
+}
+
 }  // namespace
 
-// Registers the notes domain with the registry: the write operations callable by name, the state
-// members reported by name, and the two record kinds that fill the lists.
+// Registers the notes domain with the registry: the write and query operations callable by name,
+// the state members reported by name, and the two record kinds that fill the lists.
 void StoreDomains::notes(StoreRegistry& r) {
   const auto write = OperationKind::kWrite;
+  const auto query = OperationKind::kQuery;
   r.add({"createFolder", {{"name", ParamType::kText, true}}, write,
          [](WorkspaceStore& s, const Args& a) { return id_result(s.create_folder(a.text("name"))); }});
   r.add({"deleteFolder", {{"id", ParamType::kText, true}}, write, [](WorkspaceStore& s, const Args& a) {
            s.delete_folder(a.text("id"));
            return Result(nullptr);
          }});
-  // `folderId` is optional and may be null (see folder_arg); a missing title becomes "Untitled".
+  r.add({"listFolders", {}, query, [](WorkspaceStore& s, const Args&) { return folder_summaries(s); }});
+  // `folderId` left out means the selected folder and null means no folder (see folder_arg); a
+  // missing title becomes "Untitled".
   r.add({"createNote", {{"folderId", ParamType::kNullableText, false}, {"title", ParamType::kText, false}}, write,
          [](WorkspaceStore& s, const Args& a) {
            return id_result(s.create_note(folder_arg(a), a.value("title", std::string("Untitled"))));
@@ -73,6 +118,19 @@
   r.add({"moveToTrash", {{"id", ParamType::kText, true}, {"deleted", ParamType::kBoolean, false}}, write,
          [](WorkspaceStore& s, const Args& a) {
            s.move_to_trash(a.text("id"), a.value("deleted", true));
+           return Result(nullptr);
+         }});
+  // `folderId` left out does not restrict the list; `deleted` true lists the trash instead.
+  r.add({"listNotes", {{"folderId", ParamType::kNullableText, false}, {"deleted", ParamType::kBoolean, false}}, query,
+         [](WorkspaceStore& s, const Args& a) {
+           return note_summaries(s, folder_arg(a), a.value("deleted", false));
+         }});
+  // The whole note, in the trash or not; null when no note has the id.
+  r.add({"getNote", {{"id", ParamType::kText, true}}, query, [](WorkspaceStore& s, const Args& a) {
+           const auto id = a.text("id");
+           for (const auto& n : s.notes()) {
+             if (n.id == id) return to_json(n);
+           }
            return Result(nullptr);
          }});
   // `id` is required but may be JSON null, which reaches select_folder as std::nullopt; selectNote
@@ -108,6 +166,11 @@
         return p.note(row, text, checked);
       },
       sort_notes, place_note));
+
+  r.add_help_note(
+      "listFolders gives the folders with their note counts. listNotes gives notes without their documents: from "
+      "anywhere when folderId is left out, those in no folder when it is null, the trash when deleted is true. "
+      "getNote gives one note with its document, or null when there is no such note.");
 }
 
 }  // namespace wendrix
